The round monkey test plays one fixed sequence of random input, always with the same seed and the same 6000 frames. Trying a different hand or a longer soak, for example in a sanitizer build, means editing the source. Please let whoever runs the test choose the seed through ROUND_MONKEY_SEED and ask for more than the usual frames through ROUND_MONKEY_FRAMES. With neither set, the round must play as it does today. A value that is not a plain number should fail the test. Failures during play should report the seed and the frame, so the run can be repeated.

The test seeds `std::mt19937` with the literal 20261219 and loops while `frame < 6000`. Every run of the binary therefore feeds the game the same pushes, the same cut button and the same stalls. That suits a regression test, but a random-input test earns more when somebody can occasionally give it a fresh sequence, and at the moment that takes a source change and a rebuild. The sanitizer builds, which the header comment mentions, are where extra sequences would be most useful.

The failure output matters as soon as the seed can vary. The check that the marker is inside the field prints the frame, but the four bounds on `fragmentCount`, `retreatIndex` and `trail.count` print only the two compared values. With a single fixed seed that is merely inconvenient, because the failure comes back on the next run. With a chosen seed, a message that gives neither seed nor frame could leave a sanitizer log that nobody can tie to a run.

I read both settings from the environment, through one small helper that takes a variable name and a fallback. A parameterised test over a list of seeds is the obvious alternative, but it would lengthen every ordinary run, and it would still offer only the seeds compiled in. It would also assert that several new sequences pass, which I have no grounds to claim. Environment variables leave the default run alone and need no change to how the test program starts.

The helper returns the fallback when the variable is unset or empty, since build scripts often export empty variables. Otherwise it parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. ROUND_MONKEY_SEED=42 gives seed 42. ROUND_MONKEY_SEED=7x parses a 7 but stops before the end, so the helper records a failure quoting the name and the text, and play continues with the usual seed. A negative number or one too large for 32 bits goes the same way. Quietly using the default would be worse, because the person would believe that a new sequence had been tested.

The frame count can only be raised. The test counts captures, and its closing checks probably rely on the hand having had enough time to claim ground, so a round of 50 frames could fail without any fault in the game. I therefore take the larger of the requested count and 6000: ROUND_MONKEY_FRAMES=50 still plays 6000 frames, and 20000 plays 20000. Nothing is lost for replaying a failure, because a fatal assertion in the loop ends the test at the frame where it fails. The comment at the top of the file states this minimum.

With both variables unset, the generator receives 20261219 and the loop runs frames 0 to 5999, exactly as now. The loop variable becomes `uint32_t` to match the count, which avoids a signed comparison and prints the same digits. The game still gets its input from the same draws, since the loop body draws from `rng` as before.

For the messages, a `SCOPED_TRACE` placed before the generator is constructed adds the seed to any failure reported from there to the end of the test, so I need not repeat it in each assertion. The four bare bounds get the same frame suffix as their neighbour. If `trail.count` exceeded its capacity at frame 812 under seed 42, the output today would hold only the two numbers. With this change it also says frame 812 and seed 42, which is enough to repeat the run.

One limit deserves care in very long runs. The in-memory log keeps only about a megabyte of the newest lines, so a check that reads it after the loop could miss an early line if a long round logged heavily. I expect a round to log far less than that, so I leave it alone. The existing test, run without the variables, remains the regression check. Beyond that, it is worth running by hand with a valid seed, with a malformed one and with a frame count below 6000.

@@ -4,9 +4,18 @@
 // cut line is left behind, the marker stays on the grid, the border stays
 // whole (every capture finds its way round), and nothing runs past a table
 // (the sanitizer builds run this too).
+// ROUND_MONKEY_SEED in the environment plays another hand, and
+// ROUND_MONKEY_FRAMES a longer round (never a shorter one than usual); a
+// failure names the seed to play again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "capture/CaptureGame.h"
 #include "input/Actions.h"
@@ -15,17 +24,39 @@
 
 namespace {
 
+constexpr uint32_t kUsualSeed = 20261219;
+constexpr uint32_t kUsualFrames = 6000;
+
+// The number in the environment variable `name`; `usual` when it is unset
+// or empty. Anything but a plain number fails the test.
+uint32_t FromEnvironment(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << name << " is not a number this test can use: " << text;
+    return usual;
+  }
+  return value;
+}
+
 TEST(RoundMonkey, RandomPlayKeepsTheFieldSound) {
   testsupport::BusyRound r;
   ASSERT_TRUE(r.Ready());
   CaptureGame& g = *r.game;
-  std::mt19937 rng(20261219);
+  const uint32_t seed = FromEnvironment("ROUND_MONKEY_SEED", kUsualSeed);
+  const uint32_t frames =
+      std::max(FromEnvironment("ROUND_MONKEY_FRAMES", kUsualFrames), kUsualFrames);
+  SCOPED_TRACE(testing::Message() << "ROUND_MONKEY_SEED=" << seed);
+  std::mt19937 rng(seed);
   const int pushes[] = {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT};
   int captures = 0;
   int held = 0;
   int push = ACTION_RIGHT;
   bool cut = false;
-  for (int frame = 0; frame < 6000; ++frame) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     // A push and the cut button kept for a while, as a hand does.
     if (held-- <= 0) {
       push = pushes[rng() % 4];
@@ -45,10 +76,10 @@
     g.lives = 6;
 
     ASSERT_TRUE(CaptureField::Inside(g.markerX, g.markerY)) << "frame " << frame;
-    ASSERT_LE(g.fragmentCount, kFragmentCount);
-    ASSERT_GE(g.retreatIndex, 0);
-    ASSERT_LE(g.retreatIndex, kRetreatCapacity);
-    ASSERT_LE(g.trail.count, kTrailCapacity);
+    ASSERT_LE(g.fragmentCount, kFragmentCount) << "frame " << frame;
+    ASSERT_GE(g.retreatIndex, 0) << "frame " << frame;
+    ASSERT_LE(g.retreatIndex, kRetreatCapacity) << "frame " << frame;
+    ASSERT_LE(g.trail.count, kTrailCapacity) << "frame " << frame;
     // Cut cells exist only while a cut is drawn, run back or captured.
     if (!g.cutting && !g.captureRunning && !g.retreating) {
       for (uint8_t v : g.field.cells) ASSERT_NE(v, kCellCut) << "frame " << frame;
